The time-scale tests check the clock text that EventTimeText gives, but they never check EventSecondOfDay or IsEventOnDay, which answer the same question as a number and as a yes or no. A wrong second, or an event credited to the wrong day, could therefore go unnoticed there. Please cover both: ordinary summer and winter instants, instants a few seconds either side of local midnight, and the two clock-change days. Unusable zones and instants should be shown to give -1, and the yes-or-no answer should agree with the text in the existing clock-text cases.

The present checks look at an event's clock time only through EventTimeText. The loop over the clock-text cases compares that text with c.text, and the rejection test compares it with an empty string. TimeScales.h also declares EventSecondOfDay, which returns whole local seconds from 0 to 86399, or -1 when the instant is not on the day, and IsEventOnDay, which is true when that number is not negative. Neither has a check here, although the header describes EventSecondOfDay as the same test without the text.

The text is a weak stand-in for the number because it stops at the minute. The comment above the clock-text test gives the example: 6:59:59 UT in winter shows as 7:59. If the second count came back as 28740, which is 7:59:00, that text would still be right. The new case expects 28799 for this instant and allows a difference of one, so 28740 fails while a correct result passes.

I put the numeric cases in a table of their own instead of adding a column to the clock-text table. The numbers need instants chosen for their seconds, such as five seconds before and after local midnight, and a separate table leaves the existing rows alone. All its cases use the default Observer, so it needs no observer column. The yes-or-no answer fits the existing loop well, because a non-empty c.text already says that the event belongs to the day.

Midnight is where the choice of day matters most. In zone 1 in January, 23:00:05 UT on the 9th is 0:00:05 local time on the 10th. The table expects 5 for the context of the 10th and -1 for the context of the 9th. In the same way, 22:59:55 UT is 86395 on the 9th and -1 on the 10th. I avoid exact midnight on purpose, because a rounding error in the Julian day could move that instant to either side and the check would then test floating-point luck.

The same concern sets the tolerance for the other numbers. A Julian day of about 2.46 million stored in a double moves in steps of roughly 0.04 milliseconds, so an instant meant to be a whole second can be stored slightly below it. The header promises whole seconds but does not say whether they are rounded or truncated, so I accept a difference of one second. The -1 result gets an exact comparison, since a tolerance of one would let 0 pass as a missing event. IsEventOnDay is compared exactly in every case as well.

The clock-change days need numbers too, because seconds after midnight could be read as elapsed time. On 26 March 2017, 1:30 UT is 3:30 on the clock, so I expect 12600 and not the 9000 seconds that have really passed since midnight. The documented upper limit of 86399 supports the clock reading, since a day of 25 hours would exceed it if elapsed seconds were counted. On 29 October, 0:30 and 1:30 UT both give 2:30 and so both give 9000, which pins down that the repeated hour is not distinguished in the number either.

For unusable input, the rejection test should demand -1 beside each empty text, both for the zones it loops over and for the bad instants. The loop over bad instants needs braces to hold two checks, and its comment should mention the second result. The far zone of -12 hours stays a valid zone: 20:00 UT on 9 June reads 9:00, so the number there is 32400, within one second. That keeps the test from being satisfied by a function that rejects too much.

The description at the top of the file should also name the two functions, since it lists what the tests cover. Every existing comparison stays as it is, and only the tests change. The expected values follow from the header's description and from the clock times already checked. I still have to run the suite to confirm that EventSecondOfDay applies the same input checks as the text form, which its description implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the time-scale helpers: the automatic summer-time switch days and their notices, local
- * mean sidereal time, and how EventTimeText turns a Julian day into local clock text. It also
+ * mean sidereal time, how EventTimeText turns a Julian day into local clock text, and how
+ * EventSecondOfDay and IsEventOnDay give the same answer as a number and as a yes or no. It also
  * covers the day an event falls on, and the rejection of zones or instants that are not usable.
  * Expected values use the default observer, zone 1 with automatic summer time, unless a case
  * changes it.
@@ -60,6 +61,41 @@
     EXPECT_NEAR(FractionalPart(3.25), 0.25, 1e-15);
 }
 
+// The local clock time as whole seconds after midnight, or -1 when the instant falls on another
+// day. A Julian day in a double moves in steps of about 0.04 ms, so an instant on a whole second
+// may lie just below it; one second of difference is allowed, but none for -1.
+TEST(TimeScales, EventSecondOfDay) {
+    const Observer obs;  // zone 1, summer time automatic
+    struct Case {
+        const char* name;
+        double jd;
+        DayContext day;
+        int second;
+    } cases[] = {
+        {"noon UT in summer", JdOf(2017, 6, 9, 12, 0), Day(2017, 6, 9), 50400},
+        {"noon UT in winter", JdOf(2017, 1, 9, 12, 0), Day(2017, 1, 9), 46800},
+        {"seconds kept", JdOf(2017, 1, 9, 6, 59, 59), Day(2017, 1, 9), 28799},
+        {"just before midnight", JdOf(2017, 1, 9, 22, 59, 55), Day(2017, 1, 9), 86395},
+        {"just before midnight, next day", JdOf(2017, 1, 9, 22, 59, 55), Day(2017, 1, 10), -1},
+        {"just after midnight", JdOf(2017, 1, 9, 23, 0, 5), Day(2017, 1, 10), 5},
+        {"just after midnight, day before", JdOf(2017, 1, 9, 23, 0, 5), Day(2017, 1, 9), -1},
+        // Clock time, not elapsed time: 3:30 in spring, and 2:30 twice in autumn.
+        {"after going forward", JdOf(2017, 3, 26, 1, 30), Day(2017, 3, 26), 12600},
+        {"before going back", JdOf(2017, 10, 29, 0, 30), Day(2017, 10, 29), 9000},
+        {"after going back", JdOf(2017, 10, 29, 1, 30), Day(2017, 10, 29), 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int second = EventSecondOfDay(c.jd, c.day, obs);
+        if (c.second < 0) {
+            EXPECT_EQ(second, -1);
+        } else {
+            EXPECT_NEAR(second, c.second, 1);
+        }
+        EXPECT_EQ(IsEventOnDay(c.jd, c.day, obs), c.second >= 0);
+    }
+}
+
 // Minutes are truncated here: 6:59:59 UT plus one hour gives 7:59. An instant whose local time
 // falls on the next day shows nothing on its UT date. 23:30 UT on 9 January is 0:30 on 10 January.
 TEST(TimeScales, EventTimeText) {
@@ -95,6 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EventTimeText(c.jd, c.day, *c.obs), c.text);
+        EXPECT_EQ(IsEventOnDay(c.jd, c.day, *c.obs), *c.text != '\0');
     }
 }
 
@@ -109,13 +146,18 @@
         obs.zone = zone;
         SCOPED_TRACE(zone);
         EXPECT_EQ(EventTimeText(jd, day, obs), "");
+        EXPECT_EQ(EventSecondOfDay(jd, day, obs), -1);
     }
     Observer obs;
-    // A Julian day of 0, huge values and non-finite instants also give empty text.
-    for (double bad : {nan, inf, 0.0, -1e300, 1e300}) EXPECT_EQ(EventTimeText(bad, day, obs), "");
+    // A Julian day of 0, huge values and non-finite instants also give empty text and -1.
+    for (double bad : {nan, inf, 0.0, -1e300, 1e300}) {
+        EXPECT_EQ(EventTimeText(bad, day, obs), "");
+        EXPECT_EQ(EventSecondOfDay(bad, day, obs), -1);
+    }
     obs.zone = -12;  // a far zone is still a zone
     // 20:00 UT minus 12 hours plus one hour of June summer time gives 9:00 on the same day.
     EXPECT_EQ(EventTimeText(JdOf(2017, 6, 9, 20, 0), day, obs), "9:00");
+    EXPECT_NEAR(EventSecondOfDay(JdOf(2017, 6, 9, 20, 0), day, obs), 32400, 1);
 }
 
 }  // namespace
